The summon effect benchmarks time frames while an effect plays, and the stage is rebuilt outside the timing. The cost of starting an effect therefore has no figure of its own, although that is the moment when a player would notice a hitch. For each of the three kinds, please also measure the start of an effect with its templates already loaded: cloning and building it alone, and the same together with its first frame. The existing frame benchmark should keep its name, its arguments and what it times, so that its figures stay comparable.

The comment at the top says that the stage is built again whenever an effect has played out, outside the timing. That is right for a frame benchmark, because a build is not a frame. It also means that the cost of cloning the two templates and building the stage is paid in every run and reported by none. If a change makes that work twice as slow, the figures of BM_SummonEffectFrame do not show it.

The first frame after a build has a milder form of the same problem. It is timed, but it goes into one average with all the later frames of the effect. That frame probably does extra work, since the Start handlers of the new components run then and some resources may be touched for the first time. What a player sees after the tap is the build followed by that frame, so I want one figure for the build alone and one for the two together. The difference between them is roughly the cost of the first frame.

I do not want to get this by moving the rebuild inside the timing of BM_SummonEffectFrame. That would change what its number means, make it useless against earlier results, and still spread the build over many frames. Separate benchmarks leave the existing one alone. The two new ones differ only in whether a Step follows the build, so one function with a bool serves both, with a thin BM_ wrapper for each case.

The new function needs the same ground as the frame benchmark: common services installed, summon components registered, and an effectRoot object under the UI canvas. The order matters, because UIController::GetUICanvas() has no canvas to give before the services are installed. I put those three steps into MakeEffectRoot and call it from both places, so the benchmarks cannot drift apart in their setup. Services and OffscreenWorld stay as locals in each benchmark, declared in the same order, so the world is still destroyed before the services are reset.

Template::Load caches by path, so the very first build in a process also pays for reading and parsing the JSON files. If that fell inside the timing, the result would depend on the iteration count and on which benchmark ran earlier. I therefore build once before the loop. This loads the templates, and it also lets the benchmark stop with the usual "the effect templates did not build" error. Measuring the cold load would need Template::ClearCache(), and I would first have to check that nobody else holds a cached prefab, so I leave that out and say in the comment that the templates are already loaded.

Each iteration has to begin with an empty root. Object::Destroy only marks an object until the end of the frame, so ClearEffect must be followed by a Step, and both belong in the paused part. I also step once before clearing. In the build-only case the previous effect has not had a frame yet, and this way it goes through an ordinary first frame before it is taken down. When the first frame is timed, this is just one more untimed frame. A rebuild that fails would report a time that is too short, so the loop checks the result and stops with an error.

Take kind 1. Today the only effect entry for it is BM_SummonEffectFrame/1, whose value is an average frame with the build left out. Afterwards that entry still exists and times the same work. Beside it stand BM_SummonEffectBuild/1, which times BuildEffect alone, and BM_SummonEffectBuildAndFirstFrame/1, which times BuildEffect plus one Step. A filter on SummonEffect matches three entries now and nine afterwards.

There is no unit test to add for a benchmark. What is worth checking is that all nine entries finish without an error, and that for each kind the entry with the first frame is not noticeably cheaper than the build alone. The comment at the top also has to mention the new measurements, because it describes what is timed here.

@@ -2,7 +2,8 @@
 // animated camera, ground effect and carrier) with its 2D overlay, cloned under an effect root as
 // the summon menu clones them, one frame (update, animation, particles, render) while the effect
 // plays. Each kind (silver egg, gold egg, treasure box) is measured; the stage is built again
-// whenever an effect has played out, outside the timing.
+// whenever an effect has played out, outside the timing. The start of an effect is measured apart:
+// cloning its templates and building the stage, alone and together with the first frame.
 //
 // And a single summon's round trip through the facade and the devserver on loopback while the
 // player's box has room, as the menu sends it (the menu sends none into a full box): the server
@@ -59,6 +60,13 @@
     for (int i = root->childCount() - 1; i >= 0; --i) Object::Destroy(root->GetChild(i)->gameObject());
 }
 
+// Installs what an effect needs and makes the root it is cloned under.
+Transform* MakeEffectRoot() {
+    InstallCommonServices();
+    RegisterSummonComponents();
+    return GameObject::Create("effectRoot", UIController::GetUICanvas()->transform())->transform();
+}
+
 // Each run starts from the process's first state, as the game sessions of the other benchmarks do.
 struct Services {
     Services() { ServiceRegistry::ResetAllForTesting(); }
@@ -68,10 +76,8 @@
 void BM_SummonEffectFrame(benchmark::State& state) {
     Services services;
     OffscreenWorld world(540, 960);
-    InstallCommonServices();
-    RegisterSummonComponents();
     const int kind = static_cast<int>(state.range(0));
-    Transform* root = GameObject::Create("effectRoot", UIController::GetUICanvas()->transform())->transform();
+    Transform* root = MakeEffectRoot();
     if (!BuildEffect(root, kind)) {
         state.SkipWithError("the effect templates did not build");
         return;
@@ -89,6 +95,38 @@
     }
 }
 BENCHMARK(BM_SummonEffectFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The start of an effect whose templates are already loaded (the build before the loop does that).
+void SummonEffectStart(benchmark::State& state, bool withFirstFrame) {
+    Services services;
+    OffscreenWorld world(540, 960);
+    const int kind = static_cast<int>(state.range(0));
+    Transform* root = MakeEffectRoot();
+    if (!BuildEffect(root, kind)) {
+        state.SkipWithError("the effect templates did not build");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        world.app->Step();  // the previous effect has had a frame before it goes
+        ClearEffect(root);
+        world.app->Step();
+        state.ResumeTiming();
+        if (!BuildEffect(root, kind)) {
+            state.SkipWithError("the effect did not build again");
+            break;
+        }
+        if (withFirstFrame) world.app->Step();
+    }
+}
+void BM_SummonEffectBuild(benchmark::State& state) {
+    SummonEffectStart(state, false);
+}
+void BM_SummonEffectBuildAndFirstFrame(benchmark::State& state) {
+    SummonEffectStart(state, true);
+}
+BENCHMARK(BM_SummonEffectBuild)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SummonEffectBuildAndFirstFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 namespace fs = std::filesystem;
 
